Several game-record tests accept boards they should reject. The replay test passes even if the first step already shows both moves, or if stepping past the end returns an empty board. The handicap round trip never looks at the G5 stone on the board, the set-up records tolerate extra stones at the start, and the re-read record with a mid-game set-up node is checked at its final position, not before the node. Please make these tests pin down the full set of stones at the positions they describe, so a wrong replay fails. The program itself stays as it is.

The weakest test here is the replay one. Its comment promises that each `nextGoban` call goes one move further and that the third call returns the final position. The checks ask much less: E5 is black after the first call, D4 is white after the second, and black is to play after the third. None of them says which points must still be empty.

Take the game E5, D4 and suppose `nextGoban` returns the final board every time. The first call shows E5 black, the second shows D4 white, and the third has black to play, so all three checks pass although nothing was stepped. Now suppose the third call returns a fresh empty board instead. Black is also to play on an empty board, so `isBlacksTurn()` is true and the test passes again. The cause in both cases is that a check of one named point, or of the turn, cannot notice a stone that should not be there or a different board with the same turn.

The same pattern shows up in the other position checks. In the handicap round trip the end position is checked at C5, E5 and D4, but the handicap is C5 and G5, so a reader that lists G5 yet never places it gets through these lines. In the loop over set-up records, each listed stone is looked up on `start`, but an additional stone goes unnoticed. The test of mid-game set-up nodes looks at G3 alone at move 2, and for the record that is written and read back it looks at the final position only.

What these places need is one statement: the board holds these stones and no others. I want a small helper, `expectStones`, that takes the black and white vertices, checks the colour of each, and then compares `nbStones()` with the number of vertices given. `Goban` already declares `nbStones()` as the number of stones on the board, so the count closes the gap without a scan over all points. If each listed vertex has its colour and the total matches, no other point can hold a stone.

I considered comparing position keys through `getGobanKeyWithoutKo`, which `Goban` also offers. That would need a second board built by hand at every place, and a mismatch would print words of a key rather than a vertex. Adding an `EMPTY` check for each point that might go wrong is the other obvious route, but it only catches the mistakes I think of. With vertex lists, the expected position can be read in the test, and each failure message names the position, plus the vertex when a single point is wrong.

With the helper, the first replay step must show E5 and nothing else. The replay that jumps to the end now gives two stones where one is expected, so it fails at the first step. The second step and the call past the end must both show E5 black and D4 white. The empty board fails there twice over: both vertices are `EMPTY`, and the count is 0 instead of 2. I also check that `lastPlayedMove` is D4 after the third call, because a final position should still remember its last move. The turn check stays, since the stones alone say nothing about who plays next.

For the handicap record I pin the set-up position as C5 and G5, and the end as C5, G5 and D4 black with E5 white. None of these stones captures another, so four is the right total. In the set-up record loop the vertex lists of each case go straight to the helper, which converts them on the board size that was just read, as the loop already does. An empty list is fine: a case without set-up stones then demands an empty starting board, which the lookup loops never did.

The set-up node needs some care about which moves to inspect. At move 2 the node has not been applied, so the board holds D6 and E5 black and F4 white. At move 4 E5 has been emptied and played again by white, and G3 is black, so the stones are D6, G3, F4 and E5. The explicit C7 check becomes redundant there, because a stone on C7 would make five. I leave move 3 out: that is the inserted pass, and whether the node counts as applied before or after it is not something this test should fix.

Both positions should hold for the record as first read and for the one written out and read back. A writer that placed G3 too early could still reach the right final board, and today that goes unseen. Putting the two positions into one lambda that takes the `GoGame` makes both records answer the same questions.

No reading, writing or replay code changes, and every point checked today is still checked, directly or through the exact count. The new expectations come from the moves in each test and from the behaviour its comments already state, so they should hold with the program as it stands.

@@ -33,6 +33,19 @@
   // complete before the path is returned.
   std::ofstream(path) << text;
   return path;
+}
+
+// Checks that the board holds these stones and no others; what names the position in a failure.
+// The vertices are read on the current board size.
+void expectStones(const Goban& board, const std::vector<const char*>& black,
+                  const std::vector<const char*>& white, const std::string& what)
+{
+  for (const char* v : black)
+    EXPECT_EQ(board.getStateAt(at(v)), BLACK) << what << ": " << v;
+  for (const char* v : white)
+    EXPECT_EQ(board.getStateAt(at(v)), WHITE) << what << ": " << v;
+  // With every listed stone in place, an equal count leaves no room for another one.
+  EXPECT_EQ(board.nbStones(), (int)(black.size() + white.size())) << what;
 }
 
 TEST(GoGame, WritesSgf)
@@ -118,9 +131,8 @@
   // is to play at the end.
   EXPECT_EQ(handicapRead.colorOfMove(0), WHITE);
   Goban end = handicapRead.gobanAtMove(2);
-  EXPECT_EQ(end.getStateAt(at("C5")), BLACK);
-  EXPECT_EQ(end.getStateAt(at("E5")), WHITE);
-  EXPECT_EQ(end.getStateAt(at("D4")), BLACK);
+  expectStones(handicapRead.gobanAtMove(0), {"C5", "G5"}, {}, "handicap set-up");
+  expectStones(end, {"C5", "G5", "D4"}, {"E5"}, "handicap end");
   EXPECT_FALSE(end.isBlacksTurn());
 }
 
@@ -274,10 +286,7 @@
     }
     // The set-up position: its stones, no last move, the first mover to play.
     Goban start = game.gobanAtMove(0);
-    for (Location stone : black)
-      EXPECT_EQ(start.getStateAt(stone), BLACK) << c.what;
-    for (Location stone : white)
-      EXPECT_EQ(start.getStateAt(stone), WHITE) << c.what;
+    expectStones(start, c.black, c.white, c.what);
     EXPECT_EQ(start.lastPlayedMove, 0) << c.what;
     EXPECT_EQ(start.isBlacksTurn(), c.first == BLACK) << c.what;
   }
@@ -340,12 +349,15 @@
   game.addMove(at("D4"));
   // Each nextGoban call steps the replay one move further; the third call is past the last move
   // and returns the final position.
-  EXPECT_EQ(game.nextGoban().getStateAt(at("E5")), BLACK);
-  EXPECT_EQ(game.nextGoban().getStateAt(at("D4")), WHITE);
+  expectStones(game.nextGoban(), {"E5"}, {}, "first step");
+  expectStones(game.nextGoban(), {"E5"}, {"D4"}, "second step");
   Goban end = game.nextGoban();
+  // Black is to play on an empty board too, so the turn alone does not show the final position.
+  expectStones(end, {"E5"}, {"D4"}, "past the end");
+  EXPECT_EQ(end.lastPlayedMove, at("D4"));
   EXPECT_TRUE(end.isBlacksTurn());
   // gobanAtMove(1) holds only the first move, so D4 is still empty there.
-  EXPECT_EQ(game.gobanAtMove(1).getStateAt(at("D4")), EMPTY);
+  expectStones(game.gobanAtMove(1), {"E5"}, {}, "position after move 1");
   game.removeLastMove();
   game.removeLastMove();
   // The third removal finds no move left, and the size stays at 0.
@@ -370,22 +382,18 @@
   ASSERT_EQ(game.size(), (int)moves.size());
   for (int i = 0; i < game.size(); i++)
     EXPECT_EQ(game.move(i), moves[i]) << i;
-  const auto expectEnd = [](const Goban& end) {
-    EXPECT_EQ(end.getStateAt(at("C7")), EMPTY);
-    EXPECT_EQ(end.getStateAt(at("D6")), BLACK);
-    EXPECT_EQ(end.getStateAt(at("G3")), BLACK);
-    EXPECT_EQ(end.getStateAt(at("F4")), WHITE);
-    EXPECT_EQ(end.getStateAt(at("E5")), WHITE);
-  };
-  expectEnd(game.gobanAtMove(4));
-  // Move 2 is before the set-up node, so G3 is still empty there.
-  EXPECT_EQ(game.gobanAtMove(2).getStateAt(at("G3")), EMPTY) << "not before its place";
+  const auto expectPositions = [](GoGame& record, const std::string& what) {
+    // Move 2 is before the set-up node, so G3 is still empty and E5 still black there.
+    expectStones(record.gobanAtMove(2), {"D6", "E5"}, {"F4"}, what + ", before the set-up node");
+    expectStones(record.gobanAtMove(4), {"D6", "G3"}, {"F4", "E5"}, what + ", at the end");
+  };
+  expectPositions(game, "first reading");
 
   // Written and read back, the record keeps its set-up node.
   GoGame again(writeFile(game.toSGF("")).c_str(), why);
   EXPECT_EQ(why, "");
   ASSERT_EQ(again.size(), (int)moves.size());
-  expectEnd(again.gobanAtMove(4));
+  expectPositions(again, "written and read back");
 }
 
 } // namespace
